In the lesson boxes end-to-end test, the helper that sends a message as a hub can hang forever. If the player stops reading before the whole message is written, the helper keeps retrying, and the time limit its caller gives for the answer never comes into play. While it retries, the test program's own windows are not served either. Sending should count against the same limit as waiting for the answer, with the windows served throughout, and an interrupted write should not be treated as a lost connection. A stuck player must produce a failed check, not a stalled run.

The comment on Envio promises that the answer is waited for while this program goes on serving its own windows, and that the caller gets nothing once the time is up. Only the second half of the exchange keeps that promise. The constructor connects and then writes the whole frame in a loop of its own, before resposta is ever called. The limit limiteMs reaches only the FakeHub::waitUntil call inside resposta, so no limit governs the time spent writing.

The loop fails to end because of how it reads the result of poll. When send gives EAGAIN or EWOULDBLOCK, the loop polls for POLLOUT with a timeout of 1000 ms and continues if the result is >= 0. A timeout makes poll return 0, which passes that comparison, so a timeout is handled exactly like a socket that has become writable. If the peer never reads, send fails the same way again and the cycle repeats without end.

Suppose a frame is 112 bytes long, the socket takes 40 of them and the player then stops reading. Today escrito stays at 40, each round blocks for a second in poll, and the constructor never returns, so a limiteMs of 20000 has no effect. With the write moved under the wait, the first attempt records 40 bytes and returns false, later attempts find the socket full, and waitUntil gives up after 20000 ms. At that point bytes_ holds fewer than four bytes, so resposta returns std::nullopt, and the destructor closes the connection.

The blocking matters even when the player does read in the end. During poll this process runs no event loop, so the fake hub cannot answer anything the player sends it. If the player were waiting on such an answer before reading further, each side would hold up the other. The player's transport probably serves its own windows while it waits, which would make this rare, but the helper should not depend on that.

I could replace >= 0 with > 0, or count the rounds of poll. Either would end the loop, but each would bring in a second time limit unrelated to limiteMs, and the event loop would still stand idle during the write. The class already has the right pattern in lido, which does what it can without blocking and returns false until it is done. I will give the sending side the same form and let one waitUntil predicate drive both, writing first and reading once the frame is complete. That means the frame and the count of written bytes must outlive the constructor, so they become members.

The error handling should match lido as well. The present send loop does not list EINTR among the errors it retries, so an interrupted send closes the socket. For example, if send returns -1 with EINTR before any byte is written, fd_ becomes -1 today and resposta returns std::nullopt although the connection is sound. A non-blocking send is unlikely to be interrupted, but lido already treats EINTR as temporary, and there is no reason for the two directions to differ. Any other error, such as EPIPE, still closes the connection and ends the wait early.

The order of the predicate needs some care. I test fd_ < 0 first, so that a failed connection ends the wait without calling send or recv on descriptor -1. When either step closes the socket it returns false, and the following evaluation sees the closed descriptor. One difference follows from the move: constructing an Envio now only connects, and the bytes go out when resposta is called. The code that sends lessons asks for the answer straight after constructing the object, so nothing there changes.

Lesson texts in this test are probably small enough for the socket to take a frame in one send, so the normal path stays one write followed by the wait for four bytes. The existing lesson test goes through that path and should keep every check as it is. Pinning down the stalled case would need a peer that accepts a connection and does not read, which is a different fixture from the real player used here, so I leave it out. With poll no longer called, its header can go, and the class comment should say that writing is covered by the wait too.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,42 +85,43 @@
   return a.Monta_TextoAula() + QStringLiteral("<TA>ATENÇÃO");
 }
 
-// A hub's send of one message, the answer waited for while this program goes
-// on serving its own windows (the fake hub answers the player's ready message
-// meanwhile). The answer, or nothing once the time is up or the connection
-// closed without one.
+// A hub's send of one message, written and its answer waited for while this
+// program goes on serving its own windows (the fake hub answers the player's
+// ready message meanwhile). The answer, or nothing once the time is up, the
+// writing included, or the connection closed without one.
 class Envio {
  public:
-  Envio(qint32 para, qint32 de, quint32 codigo, const QString& texto) : fd_(connectWindow(para)) {
-    if (fd_ < 0) return;
-    const QByteArray quadro = encodeFrame(codigo, quint32(de), toAnsi(texto));
-    qsizetype escrito = 0;
-    while (escrito < quadro.size()) {
-      const ssize_t n =
-          ::send(fd_, quadro.constData() + escrito, size_t(quadro.size() - escrito), MSG_NOSIGNAL);
+  Envio(qint32 para, qint32 de, quint32 codigo, const QString& texto)
+      : fd_(connectWindow(para)), quadro_(encodeFrame(codigo, quint32(de), toAnsi(texto))) {}
+  ~Envio() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Envio(const Envio&) = delete;
+  Envio& operator=(const Envio&) = delete;
+
+  std::optional<quint32> resposta(int limiteMs) {
+    FakeHub::waitUntil([&] { return fd_ < 0 || (enviado() && lido()); }, limiteMs);
+    if (bytes_.size() < 4) return std::nullopt;
+    return qFromLittleEndian<quint32>(bytes_.constData());
+  }
+
+ private:
+  // Writes as much of the frame as the socket takes now, without blocking;
+  // true once all of it is written.
+  bool enviado() {
+    while (escrito_ < quadro_.size()) {
+      const ssize_t n = ::send(fd_, quadro_.constData() + escrito_, size_t(quadro_.size() - escrito_),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        escrito += n;
+        escrito_ += n;
         continue;
       }
-      pollfd p{fd_, POLLOUT, 0};
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&p, 1, 1000) >= 0) continue;
-      ::close(std::exchange(fd_, -1));
-      return;
-    }
-  }
-  ~Envio() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Envio(const Envio&) = delete;
-  Envio& operator=(const Envio&) = delete;
-
-  std::optional<quint32> resposta(int limiteMs) {
-    FakeHub::waitUntil([&] { return lido() || fd_ < 0; }, limiteMs);
-    if (bytes_.size() < 4) return std::nullopt;
-    return qFromLittleEndian<quint32>(bytes_.constData());
-  }
-
- private:
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        ::close(std::exchange(fd_, -1));
+      return false;
+    }
+    return true;
+  }
   bool lido() {
     while (bytes_.size() < 4) {
       char b[4];
@@ -139,6 +139,8 @@
     return true;
   }
   int fd_ = -1;
+  QByteArray quadro_;
+  qsizetype escrito_ = 0;
   QByteArray bytes_;
 };
 
